The whole-model torus test leaves two results unchecked. The finest cubes around the source, where the X-ray clouds land, are skipped by the cell-by-cell density comparison. The four printed masses are compared only as a sum, so two of them could be exchanged unnoticed. The test should check the density in the finest cubes as well, account there for every X-ray cloud reported as placed, and compare each printed mass with the mass of its own part. It should also cover a model with more X-ray clouds than the innermost cube has cells.

The density loop in the whole-model test compares each cell with a reference of envelope, disk and cloud density, but it leaves a cell as soon as `n == 4`. Those are the finest cubes around the source, the only ones that receive X-ray clouds. The skip is understandable, because the reference has no term for an X-ray cloud. The effect is that neither the smooth density nor the X-ray density is compared in these cubes.

The mass check has a similar blind spot. It adds up the numbers behind "Mass in Disk", "Mass in 2Phase", "Mass in Clouds" and "Mass in Xray", and compares only the sum with `p.cl_mass / 1.989e33`. A sum does not depend on which number stands behind which label. If the disk and envelope masses were exchanged in the report, the sum would be the same and the test would pass.

The comparison of `mass_of_cells` with `p.cl_mass` does not close the first gap either. It shows that the cells hold the mass that was counted, not that the mass is right. If the model left the disk out of the finest cubes, both sides would shrink together and still agree.

Take the octant case and the cell of the innermost cube whose centre is at (0.375, 0.125, 0.125) from the source. There R is about 0.395 and r about 0.415, both above the inner radius of 0.3. The envelope gives about 0.0851 and the disk about 0.0452, so the smooth density is about 0.130. With one X-ray cloud of density 7.0 the cell should hold about 7.130. At present any value in this cell passes the loop, because `n` is 4.

I do not want to replay the generator here to find out where the X-ray clouds are. The program's tests already do that for the X-ray placement alone, and in the whole model the generator state is carried over from the torus clouds, so a replay would have to repeat their placement too. A weaker statement is enough: what a finest cell holds beyond its smooth density must be a whole, non-negative number of X-ray clouds.

So for a cell with `n == 4` I take the excess of `rho` over the reference, divide it by p(8) and round it with `std::lround`. For any other cell the number of X-ray clouds is fixed at zero, so the comparison there is as strict as before. The rounded number goes back into the reference, and `rho` must match it within the same 1e-12. In the example the excess is 7.0 and the number is 1. If the disk were missing, the number would still round to 1, but the cell would be off by about 0.045 and the test would fail.

Rounding alone could hide a lost cloud, since a cell with no cloud is also a valid cell. That is why the numbers have to be summed over the grid and compared with `c.xray_placed`, the same number that the printed count line is checked against. A cloud that is counted but never added to a cell then shows up as a difference in this sum.

For the masses I need the parts separately, not only their sum. The loop already forms each part of the reference density, so it can collect disk, envelope, cloud and X-ray mass as it goes, each multiplied by the cell volume and `cc3`. I read "2Phase" as the envelope: the four numbers add up to the whole mass, and the other three labels name the disk, the clouds and the X-ray clouds. The header of the torus model also lists envelope, disk and clouds as separate parts.

Each printed number gets a tolerance of one percent of its own expected value, which is what three printed digits can carry: the worst rounding error at that precision is half a percent. In the octant case the five X-ray clouds hold 5 · 7 · 8 / 64 = 4.375 g, or about 2.2e-33 solar masses, and the X-ray line has to agree with that number by itself. Where a part is absent, as the clouds are in `octant_none`, the expected value is zero and the tolerance is zero too, so the printed number must be exactly zero.

The check on the sum stays. It compares with `p.cl_mass`, which the model counted, while the new checks compare with masses from the reference densities, so the two answer different questions. Reading a printed mass becomes a small helper that also requires exactly one line per label. Today a missing line would simply add nothing, and the failure would appear as a wrong sum without saying which line is gone.

The disk formula is written out twice, once in the test of the strict radius comparisons and once in the density loop. I want one copy, because a reference that exists twice can drift apart. The shared function holds only the profile and not the radius bounds. In the strict-comparison test the flags `c.envelope` and `c.disk` decide which part is present, and a helper that applied bounds itself would blur what that table pins down. With R = 5.0 and density scale 0.25 the function evaluates the same expression as before.

The bounds for the whole model go into a second helper that returns the parts at a given offset from the source. It keeps the strict comparisons of the present loop, for r with the envelope and for R with the disk, and it adds the cloud density in cubes of division 5. The order of summation changes slightly, but that matters only at the level of rounding, far below 1e-12.

The existing cases ask for at most five X-ray clouds, so they do not guarantee that two clouds share a cell. I add an octant case without torus clouds and with 80 X-ray clouds. The innermost cube has 4³ = 64 cells, so at least one cell must hold two or more. An implementation that set the density instead of adding to it would fail there, because the sum of whole numbers would stay below 80. With p(9) = 1 the positions probably stay within one cube edge of the source, as in the present octant case, so all 80 should be placed.

The tolerance also has to hold in a crowded cell. Even ten or fifteen clouds give a density near 100, where one rounding step is about 1.4e-14, so a few additions stay well under 1e-12. The division by p(8) is safe because every case sets it to 7.0. A future case with zero X-ray density would need its own treatment, but without any density there would be no cloud to find in the cells either.

@@ -37,6 +37,32 @@
     for (int n : p.netz.v)
         c += n == value;
     return c;
+}
+
+// Reference density of a disk of scale rho_disk at distance R from the axis and height Z, at
+// any R: whether the disk exists there is up to the caller.
+double disk_profile(double rho_disk, double router, double R, double Z) {
+    const double q = R / (0.5 * router);
+    const double H = 0.125 * router * std::pow(q, 1.125);
+    return rho_disk / q * std::exp(-M_PI / 4 * (Z / H) * (Z / H));
+}
+
+// The parts of the torus, as densities in one cell or as masses of the whole model.
+struct TorusParts {
+    double disk = 0, envelope = 0, clouds = 0, xray = 0;
+    double sum() const { return disk + envelope + clouds + xray; }
+};
+
+// Reference densities at the offset (X, Y, Z) from the source in a main cube of division netz,
+// for the parameters pars = p(1) .. p(9). The X-ray clouds are left to the caller.
+TorusParts reference_parts(const std::vector<double>& pars, double rinner, double router, int netz,
+                           double X, double Y, double Z) {
+    const double R = std::hypot(X, Y), r = std::hypot(X, Y, Z);
+    TorusParts d;
+    if (R > rinner && R < router) d.disk = disk_profile(pars[4], router, R, Z);
+    if (r > rinner && r < router) d.envelope = pars[2] * std::pow(r / rinner, pars[3]);
+    if (netz == 5) d.clouds = pars[0];
+    return d;
 }
 
 // Generator state after `draws` draws from `s`.
@@ -328,9 +354,7 @@
         set_torus(*s, {0, 0, 1.0, 0, 0.25, 0, 0, 0, 1.0});
         mc::TorusDiskModel model = begun_torus(*s, kTiny);
         const mc::MassTally m = mc::fill_densities(p, p.dicht, 1.0, model);
-        const double R = 5.0, q = R / (0.5 * c.router);
-        const double H = 0.125 * c.router * std::pow(q, 1.125);
-        const double disk = 0.25 / q * std::exp(-M_PI / 4 * (c.Z / H) * (c.Z / H));
+        const double disk = disk_profile(0.25, c.router, 5.0, c.Z);
         const double expect = (c.envelope ? 1.0 : 0.0) + (c.disk ? disk : 0.0);
         EXPECT_NEAR(p.dicht(1), expect, 1e-15)
             << c.X << " " << c.Y << " " << c.Z << " " << c.rinner << " " << c.router;
@@ -397,6 +421,19 @@
     return total;
 }
 
+// The mass [Mo] printed behind label, which must stand on exactly one line.
+double printed_mass(const std::vector<std::string>& lines, const std::string& label) {
+    int found = 0;
+    double mass = 0;
+    for (const auto& line : lines)
+        if (line.find(label) != std::string::npos) {
+            ++found;
+            mass += std::stod(line.substr(40));
+        }
+    EXPECT_EQ(found, 1) << label;
+    return mass;
+}
+
 // The printed count line: placed and asked numbers.
 void expect_count_line(const std::string& text, const std::string& label, int placed, int asked) {
     const auto lines = lines_of(text);
@@ -470,13 +507,15 @@
     EXPECT_NEAR(mass_of_cells(*s), p.cl_mass, 1e-12 * p.cl_mass);
     double printed = 0;
     for (const char* label : {"Mass in Disk", "Mass in 2Phase", "Mass in Clouds", "Mass in Xray"})
-        for (const auto& line : lines)
-            if (line.find(label) != std::string::npos) printed += std::stod(line.substr(40));
+        printed += printed_mass(lines, label);
     EXPECT_NEAR(printed, p.cl_mass / 1.989e33, 0.01 * p.cl_mass / 1.989e33);
 
-    // Densities: cloud cubes carry rho_cloud in every cell; elsewhere (away from the X-ray
-    // clouds of the finest cubes) envelope plus disk at the cell centre.
-    const double rho_cloud = c.pars[0];
+    // Densities: envelope plus disk at the cell centre, in cloud cubes the cloud density on top,
+    // and in the finest cubes a whole number of X-ray clouds per cell, which together make up
+    // the clouds placed.
+    const double rho_xray = c.pars[7];
+    TorusParts mass;
+    long xray_found = 0;
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
             for (int k = 1; k <= 6; ++k) {
@@ -486,23 +525,36 @@
                     for (int v = 1; v <= n; ++v)
                         for (int w = 1; w <= n; ++w) {
                             const double rho = p.dicht(p.get_lp(i, j, k, u, v, w));
-                            if (n == 4) continue;
                             const double X = i - 1 + (u - 0.5) * h - p.xorg;
                             const double Y = j - 1 + (v - 0.5) * h - p.yorg;
                             const double Z = k - 1 + (w - 0.5) * h - p.zorg;
-                            const double R = std::hypot(X, Y), r = std::hypot(X, Y, Z);
-                            double expect = n == 5 ? rho_cloud : 0.0;
-                            if (r > 0.3 && r < c.router)
-                                expect += c.pars[2] * std::pow(r / 0.3, c.pars[3]);
-                            if (R > 0.3 && R < c.router) {
-                                const double q = R / (0.5 * c.router);
-                                const double H = 0.125 * c.router * std::pow(q, 1.125);
-                                expect += c.pars[4] / q * std::exp(-M_PI / 4 * (Z / H) * (Z / H));
-                            }
-                            ASSERT_NEAR(rho, expect, 1e-12)
+                            TorusParts d = reference_parts(c.pars, 0.3, c.router, n, X, Y, Z);
+                            const long hits =
+                                n == 4 ? std::lround((rho - d.sum()) / rho_xray) : 0;
+                            d.xray = hits * rho_xray;
+                            ASSERT_GE(hits, 0)
                                 << "cube " << i << j << k << " cell " << u << v << w;
+                            ASSERT_NEAR(rho, d.sum(), 1e-12)
+                                << "cube " << i << j << k << " cell " << u << v << w;
+                            xray_found += hits;
+                            const double volume = h * h * h * s->con.cc3;
+                            mass.disk += d.disk * volume;
+                            mass.envelope += d.envelope * volume;
+                            mass.clouds += d.clouds * volume;
+                            mass.xray += d.xray * volume;
                         }
             }
+    EXPECT_EQ(xray_found, c.xray_placed);
+
+    // Each printed mass is that of its own part.
+    const auto expect_printed = [&](const char* label, double grams) {
+        const double suns = grams / 1.989e33;
+        EXPECT_NEAR(printed_mass(lines, label), suns, 0.01 * suns) << label;
+    };
+    expect_printed("Mass in Disk", mass.disk);
+    expect_printed("Mass in 2Phase", mass.envelope);
+    expect_printed("Mass in Clouds", mass.clouds);
+    expect_printed("Mass in Xray", mass.xray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,6 +562,8 @@
     ::testing::Values(
         ModelCase{"octant", false, 5.5, {2.0, 6.7, 0.1, -0.5, 0.05, 0, 5, 7.0, 1.0}, -1, 5},
         ModelCase{"octant_none", false, 5.5, {2.0, 0, 0.1, -1.5, 0.05, 0, 0, 7.0, 2.0}, 0, 0},
+        // More X-ray clouds than the 64 cells of the innermost cube: some cells hold several.
+        ModelCase{"octant_crowded", false, 5.5, {2.0, 0, 0.1, -0.5, 0.05, 0, 80, 7.0, 1.0}, 0, 80},
         // Reduced 3-D model: the X-ray clouds land in the eight finest cubes around the source.
         ModelCase{"three_d", true, 2.9, {2.0, 4, 0.1, -0.5, 0.05, 1, 5, 7.0, 1.0}, -1, 5}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
